With several rounds, the benchmark's summary for each server reduces the completed times to one sum, so a single slow round shifts the reported time and ratio and nobody can tell from the summary. The xruns of the rounds never reach the summary either, although they help explain a slow or failed round. Show, for the program and the minimal client, the fastest, median and slowest completed round, the ratio of the two medians, and the xruns over all rounds, failed ones included, also when the loader did not start. The present table should stay as it is.

The measuring process hands its findings to the parent in one line that starts with "result ". The comment above `measure` says what that line carries: sums of times over successful rounds, and means of the rest. For the times, the parent therefore gets `programS` with `programOk`, and `floorS` with `floorOk`. The most it can derive from a sum and a count is a mean, because the individual times are already gone when the line is written.

A mean is a weak summary for a benchmark that deliberately runs under disturbance. Suppose five program rounds take 10, 10, 10, 10 and 20 seconds, and five rounds of the minimal client take 10 seconds each. The present line carries 60 and 50 as sums, which gives means of 12 and 10 and a ratio of 1.2. A reader would conclude that the program is a fifth slower than the floor, although four of its five rounds match it exactly.

With the new values, the same rounds give the program a spread of 10.00 / 10.00 / 20.00 s and the minimal client 10.00 / 10.00 / 10.00 s, with a ratio of medians of 1.000. The slow round is still there in the third number, but it no longer colours the comparison. Whoever reads both tables sees at once that the two ratios disagree, and why.

The xruns have a similar problem. `Sum::add` returns as soon as `run.ok` is false and never looks at `run.gaps.xruns`, even for a completed round. If the third of three rounds fails with 4 xruns and the other two have none, the result line today says only that two rounds completed. The new count is 4, because I add the xruns before the check for success. Failed rounds are the ones where this number matters most, so leaving them out would defeat the purpose.

That decision exposes a small hole in the floor's run. When the loader exchange does not give `loaderReady`, the function sets `run.error` and returns without filling `run.gaps`, so the gaps keep their zeros. Such a run would contribute 0 xruns whatever the server reported. Taking `observer.gaps()` there closes the hole. The visible side effect is that the per-round text for this failure, as far as it draws on the same gaps, also shows what the observer really saw instead of zeros, which is what a reader of a failed round wants.

I compute the order statistics in the child rather than sending every time to the parent. Sending them all would make the result line variable in length, and the parent's chain of `>>` would need a loop and a count in front of it. Three fixed numbers per side keep the line in its present shape, and the child already holds each `Run` when it adds it to the sums.

The three numbers belong together in every place they pass through, so I give them a small `Spread` type with a static `of` and a pair of stream operators. The writer and the reader of these three numbers then sit next to each other and agree on the order. The alternative is six loose doubles in `RowResult`, in the output and in the input, which is easy to get wrong by swapping two of them.

The new fields go at the end of the result line, after `FLOOR_TO_REPLY`. Everything before them keeps its position and its meaning, so the values that the present table uses are read exactly as now. Both ends of the line live in the same program, so there is no older reader to worry about, but appending is still the smallest step and makes the comment easy to follow.

The median needs a rule for an even number of rounds. I take the mean of the two middle times, so that two rounds of 10 and 20 seconds give 10.00 / 15.00 / 20.00 s. Picking either middle value alone would favour the fast or the slow side without saying so. With one round, all three numbers are that round's time, which is a little redundant but correct, and it avoids a special layout for a single round.

No completed round is a real case here, since a busy core on an asynchronous server can make every round fail. `Spread::of` returns zeros for an empty vector, which also keeps `front` and `back` from being called on nothing. Three zeros in a table would look like a very fast run, so the table prints "none completed" in that cell, decided by the count of completed rounds. The ratio is 0 when the floor's median is not above 0, so there is no division by zero. If the program has no completed round, its median of 0 gives 0 as well.

If the measuring process dies before its last line, the parent has no result to read. The `RowResult` then keeps its defaults, so the new table says "none completed" for both sides and 0 / 0 for the xruns. That zero means only that no count arrived. I leave it at that, because the completion text beside it already shows that the row holds no measurement.

For the output I print a second table under the first instead of widening it. The header row of the present table is probably already long, and four more cells, two of them with three numbers each, would make its lines hard to read in a terminal. A separate table also leaves the existing columns untouched for anyone who pastes them into a document. The cell text comes from a lambda with its own `std::ostringstream`, so its precision does not depend on what the first table last set on `std::cout`; the ratio sets its own precision of 3.

The rounding deserves a remark. The result line goes through `std::cout` with default formatting, which keeps six significant digits, so a time of 12.345678 seconds arrives as 12.3457. The table shows two decimals, and the ratio of medians shows three, so for downloads of seconds or minutes nothing visible is lost. The sums are written in the same way, and I see no reason to treat the new values differently.

If somebody wants to pin this down, `Spread::of` is the part worth checking: an empty set, one time, an odd number given out of order, and an even number. Writing a `Spread` to a string stream and reading it back should give the same three values for numbers that fit in six digits. The rest needs a real server. There, a run with several rounds should show a fastest time no larger than the median and a median no larger than the slowest, and xrun totals equal to the sum of those on the round lines.

@@ -6,7 +6,9 @@
 // synchronous (period 256), PipeWire's libjack at quantum 256 and 1024; each quiet and with one
 // core busy (`sh -c 'while :; do :; done'`). Prints a table of times, ratios and server cycles per
 // frame, and where the cycles go: an observer client sees every message to and from the keyboard
-// and notes the cycle in which it passed.
+// and notes the cycle in which it passed. A second table shows how far the rounds lie apart: the
+// fastest, the median and the slowest completed round of each, and the xruns the server reported
+// during all of its rounds.
 //
 //   tesseler_midi_bench [--rounds N] [ROW...]
 //
@@ -332,6 +334,7 @@
     Run run;
     if (floor.exchange({Bytes(loader.begin(), loader.end())}) != KeyboardSettings::loaderReady) {
         run.error = "the loader did not start";
+        run.gaps = observer.gaps();
         return run;
     }
     const std::chrono::duration<double> setup = Clock::now() - start;
@@ -363,10 +366,38 @@
     return frames;
 }
 
+// How far the times of several rounds lie apart. One slow round moves their mean, but hardly
+// their median. Written and read as three numbers, in the order of the members.
+struct Spread {
+    double fastest = 0;
+    double median = 0; // the mean of the two middle times when their number is even
+    double slowest = 0;
+
+    // All zero without any time.
+    static Spread of(std::vector<double> times) {
+        if (times.empty())
+            return {};
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        return {times.front(), median, times.back()};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+        return out << spread.fastest << ' ' << spread.median << ' ' << spread.slowest;
+    }
+    friend std::istream& operator>>(std::istream& in, Spread& spread) {
+        return in >> spread.fastest >> spread.median >> spread.slowest;
+    }
+};
+
 // The measuring process, pointed at its server by its environment. Prints one line per round
 // and a last line "result PROGRAM_OK PROGRAM_S PROGRAM_CPF FLOOR_OK FLOOR_S FLOOR_CPF
-// PROGRAM_REPLY_TO_NEXT FLOOR_REPLY_TO_NEXT PROGRAM_TO_REPLY FLOOR_TO_REPLY" (sums of times over
-// successful rounds, means of the rest).
+// PROGRAM_REPLY_TO_NEXT FLOOR_REPLY_TO_NEXT PROGRAM_TO_REPLY FLOOR_TO_REPLY PROGRAM_SPREAD
+// FLOOR_SPREAD PROGRAM_XRUNS FLOOR_XRUNS" (the times _S are sums over successful rounds, a
+// _SPREAD is the fastest, the median and the slowest of these rounds, _XRUNS are sums over all
+// rounds, failed ones too; means of the rest).
 int measure(int rounds) {
     const test::ChildProcess keyboard{
         TESSELER_KEYBOARD_SIM, {"--name", keyboardName}, bench::backgroundOptions()};
@@ -383,11 +414,15 @@
     struct Sum {
         int ok = 0;
         double seconds = 0, cycles = 0, toNext = 0, toReply = 0;
+        std::vector<double> times; // of the successful rounds
+        std::uint64_t xruns = 0;   // of all rounds: they help to explain a failed one
         void add(const Run& run, double exchanges) {
+            xruns += run.gaps.xruns;
             if (!run.ok)
                 return;
             ++ok;
             seconds += run.seconds;
+            times.push_back(run.seconds);
             cycles += static_cast<double>(run.gaps.cycles) / exchanges;
             toNext += run.gaps.replyToNextRequest;
             toReply += run.gaps.lastRequestToReply;
@@ -426,7 +461,9 @@
               << program.mean(program.cycles) << ' ' << floor.ok << ' ' << floor.seconds << ' '
               << floor.mean(floor.cycles) << ' ' << program.mean(program.toNext) << ' '
               << floor.mean(floor.toNext) << ' ' << program.mean(program.toReply) << ' '
-              << floor.mean(floor.toReply) << std::endl;
+              << floor.mean(floor.toReply) << ' ' << Spread::of(program.times) << ' '
+              << Spread::of(floor.times) << ' ' << program.xruns << ' ' << floor.xruns
+              << std::endl;
     return 0;
 }
 
@@ -450,6 +487,8 @@
     int programOk = 0, floorOk = 0;
     double programS = 0, programCpf = 0, floorS = 0, floorCpf = 0;
     double programToNext = 0, floorToNext = 0, programToReply = 0, floorToReply = 0;
+    Spread programTimes{}, floorTimes{};
+    std::uint64_t programXruns = 0, floorXruns = 0;
 };
 
 RowResult runRow(const Row& row, int rounds, const std::filesystem::path& self) {
@@ -495,7 +534,8 @@
         std::istringstream fields{line.substr(7)};
         fields >> result.programOk >> result.programS >> result.programCpf >> result.floorOk >>
             result.floorS >> result.floorCpf >> result.programToNext >> result.floorToNext >>
-            result.programToReply >> result.floorToReply;
+            result.programToReply >> result.floorToReply >> result.programTimes >>
+            result.floorTimes >> result.programXruns >> result.floorXruns;
     }
     return result;
 }
@@ -517,6 +557,28 @@
                   << " / " << r.floorToNext << " | " << r.programOk << " / " << r.floorOk << " of "
                   << r.rounds << " |\n";
     }
+
+    // The same rows again, by their rounds: the times above are means, which one slow round moves.
+    const auto times = [](const Spread& spread, int completed) {
+        if (completed == 0)
+            return std::string{"none completed"};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << spread.fastest << " / " << spread.median
+             << " / " << spread.slowest << " s";
+        return text.str();
+    };
+    std::cout << "\n| Server | Load | Program (fastest / median / slowest) | Minimal client "
+                 "(fastest / median / slowest) | Ratio of medians | Xruns in all rounds "
+                 "(program / minimal) |\n"
+                 "|---|---|---|---|---|---|\n";
+    for (const auto& r : results) {
+        const double ratio =
+            r.floorTimes.median > 0 ? r.programTimes.median / r.floorTimes.median : 0;
+        std::cout << "| " << r.row.server << " | " << (r.row.busy ? "one core busy" : "quiet")
+                  << " | " << times(r.programTimes, r.programOk) << " | "
+                  << times(r.floorTimes, r.floorOk) << " | " << std::setprecision(3) << ratio
+                  << " | " << r.programXruns << " / " << r.floorXruns << " |\n";
+    }
     std::cout << std::flush;
 }
 
